The language row in settings only knows the plain codes az, tr, ru and en. When the stored choice is a regional form such as "ru-RU", the row shows that raw code, and the language list marks no entry as current, so it looks as if nothing is selected. A regional code of a listed language should be shown under that language's own name, and that language should be the current entry in the list. Codes of languages outside the list should still appear as they are, and the offered codes, labels and order should stay unchanged.

The language row and its option list both decide what the stored choice means by comparing strings. languageValue walks the languages table and returns a name when choice.code equals the row's code exactly, otherwise it falls through and returns choice.code. languageOptions sets current with the same exact comparison. Neither considers that a code can carry a region, although languageFromCode in the localisation header is documented to accept "ru" and "ru-RU" alike.

With a stored "ru-RU", none of the four comparisons in languageValue succeeds, so the row reads "ru-RU" instead of "Русский". In languageOptions the system row is not current, because the code is not empty, and the other four rows are not current either. The user opens a list in which nothing is selected. The interface itself is probably in Russian at that moment, since the rest of the program has languageFromCode to interpret the code, but I infer that from its declaration and have not confirmed it.

I want one answer to the question of which table row a code belongs to, used by both getters. A small helper in the anonymous namespace, languageOf, returns a pointer to the matching LanguageName or nullptr. It asks languageFromCode for the language and then looks for that language in the table. For "ru-RU" it finds the Russian row, so languageValue gives "Русский" and languageOptions marks the row with the code "ru" as current. For "de" languageFromCode is documented to give nothing, so languageValue still returns "de" and no row is current, as today.

The obvious alternative is to cut the code at the hyphen here and keep comparing strings. That would put a second set of parsing rules next to the ones languageFromCode already has, and the two could drift apart over separators or letter case. Which spellings beyond the documented "ru-RU" are accepted, for example an underscore, still has to be checked there. Whatever it accepts, the settings row then follows the same interpretation.

Since the lookup yields a Language, the table is better keyed by Language than by a code string. Each row then holds the enum value and the language's own name, and languageOptions obtains the code it offers from languageCode. That function is the source of localeName, which is documented as "az", "en", "ru" or "tr", so the four offered codes are the same as now. The row order stays az, tr, ru, en, because it comes from the table and not from the order of the enum.

The empty code needs care, because it means follow the system. languageValue returns before the lookup in that case, but languageOptions does not, so languageOf returns nullptr for an empty code itself and does not depend on how languageFromCode treats one. With an empty code the system row is therefore the only current one. The comparison current == &language is safe because the helper returns an address inside the same static array that the loop walks by reference.

I do not rewrite the stored choice to its plain form. These are getters, and a read should not write a preference as a side effect. If the user taps the marked Russian row, the code in that row is "ru", so the choice becomes the plain code through the ordinary path. I also considered adding an extra row for an unlisted code such as "de", but that would offer a language the interface has no texts for, so such a code keeps showing only in languageValue.

A test should set the locale to "ru-RU" and expect languageValue to be "Русский", with exactly one current entry in languageOptions, whose code is "ru". A second case with "en-GB" would show that the match is not tied to one table position. The existing meanings deserve pinning too: "tr" gives "Türkçe", "de" gives "de" with no current entry, and an empty code makes only the system row current. The comment above the table also needs new wording, because a regional code is no longer shown raw when its language is listed.

@@ -11,10 +11,13 @@
 #include "core/notify/NotifyPrefs.h"
 #include "core/state/Detached.h"
 #include "core/state/ProviderContainer.h"
+#include "l10n/L.h"
 
 #include <QLoggingCategory>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace vexlo {
 
 namespace {
@@ -22,13 +25,33 @@
 Q_LOGGING_CATEGORY(lcPrefs, "vexlo.ui")
 
 struct LanguageName {
-    const char *code;
+    Language language;
     const char *name; // the language's own name, the same in every interface language
 };
 
-// The order here is the order of languageOptions after the system row; languageValue shows a code
-// missing from this table as the raw code.
-constexpr LanguageName languages[] = {{"az", "Azərbaycanca"}, {"tr", "Türkçe"}, {"ru", "Русский"}, {"en", "English"}};
+// The order here is the order of languageOptions after the system row; languageValue shows the
+// code of a language missing from this table as the raw code.
+constexpr LanguageName languages[] = {{Language::az, "Azərbaycanca"},
+                                      {Language::tr, "Türkçe"},
+                                      {Language::ru, "Русский"},
+                                      {Language::en, "English"}};
+
+// The row of the table a stored code belongs to; a regional code belongs to its language, so
+// "ru-RU" gives the row of ru. nullptr for the empty code (follow the system) and for a language
+// outside the table.
+const LanguageName *languageOf(const QString &code)
+{
+    if (code.isEmpty())
+        return nullptr;
+    const std::optional<Language> known = languageFromCode(code);
+    if (!known)
+        return nullptr;
+    for (const LanguageName &language : languages) {
+        if (language.language == *known)
+            return &language;
+    }
+    return nullptr;
+}
 
 QVariantMap option(const char *key, const QString &value, const QString &label, bool current)
 {
@@ -102,10 +125,8 @@
     const LocaleChoice choice = m_app->locale()->state();
     if (choice.followsSystem())
         return m_app->l().prefMatchSystem();
-    for (const LanguageName &language : languages) {
-        if (choice.code == QLatin1String(language.code))
-            return QString::fromUtf8(language.name);
-    }
+    if (const LanguageName *language = languageOf(choice.code))
+        return QString::fromUtf8(language->name);
     // Example: a stored code "de" is not in the table and is shown as "de".
     return choice.code;
 }
@@ -118,9 +139,11 @@
     // The system row carries an empty code, which chooseLanguage passes on to mean follow the
     // system.
     QVariantList rows{option("code", QString(), m_app->l().prefMatchSystem(), choice.followsSystem())};
+    // The rows offer plain codes; a stored regional code marks the row of its language.
+    const LanguageName *current = languageOf(choice.code);
     for (const LanguageName &language : languages) {
-        const QString code = QString::fromLatin1(language.code);
-        rows.append(option("code", code, QString::fromUtf8(language.name), choice.code == code));
+        rows.append(option("code", languageCode(language.language), QString::fromUtf8(language.name),
+                           current == &language));
     }
     return rows;
 }
